When the table of COM and accessibility functions is filled, every entry is spelled twice on its assignment, once as the target and once for its type. Name each entry once, so the table reads plainly, with the same libraries, functions and null results as today.

`function_of` returns the looked-up pointer, and in its signature the type parameter `F` appears only in the return type. C++ can't deduce a template argument from the variable that a result is assigned to, so each call has to state it: `a.join = function_of<decltype(a.join)>(ole32, "CoInitializeEx")`. All five entries carry that repetition, and `a.standard_object` needs a second line for it. This isn't a bug, because a `decltype` naming an entry of a different pointer type would fail to compile at the assignment. It is noise that hides what matters in each line: which entry, which library and which exported name.

I turn the helper around so that it takes the entry by reference and assigns it. `F` is then deduced from that argument, and a call becomes `look_up(a.join, ole32, "CoInitializeEx")`. A macro could derive the exported name from the function as well, but it would put preprocessor work where an ordinary template is enough. Giving `function_of` a return object that converts to any pointer type would keep the assignments, at the price of an extra class. Writing through a reference is allowed here because `a` is a plain local while it is being filled; only `LOADED` is const.

The results stay the same. If `ole32` is null, `a.join` becomes `nullptr` under both forms without a call to `GetProcAddress`. If the library loads and exports `CoInitializeEx`, `a.join` gets that address through the same two casts. If the export is absent, `GetProcAddress` gives null, and null is what the entry holds. The libraries are still loaded in the order ole32, oleacc, oleaut32. The comment on the helper still holds, and I add a sentence on where the type comes from.

The exported name remains a string that the compiler can't check against the entry, before and after, so that is the part to read carefully. No caller notices any difference, and no new test is needed. The existing test that calls `named_accessible` with `Start (F6)` probably goes through the oleacc entries and would expose a wrong pairing there.

@@ -22,12 +22,13 @@
 
 constexpr UINT_PTR NAME_SUBCLASS = 5;
 
-// A library that did not load and a function it lacks both come out as null, which loaded() then
-// catches for the whole table.
+// Sets one entry of the table below; the entry itself gives the function's type. A library that
+// did not load and a function it lacks both come out as null, which loaded() then catches for the
+// whole table.
 template <class F>
-F function_of(HMODULE module, const char* name) {
-  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                : nullptr;
+void look_up(F& entry, HMODULE module, const char* name) {
+  entry = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                 : nullptr;
 }
 
 // COM and the accessibility library, loaded when a screen reader first asks: most runs of the
@@ -48,13 +49,12 @@
   static const Accessibility LOADED = [] {
     Accessibility a;
     HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    a.join = function_of<decltype(a.join)>(ole32, "CoInitializeEx");
-    a.leave = function_of<decltype(a.leave)>(ole32, "CoUninitialize");
+    look_up(a.join, ole32, "CoInitializeEx");
+    look_up(a.leave, ole32, "CoUninitialize");
     HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    a.standard_object =
-        function_of<decltype(a.standard_object)>(oleacc, "CreateStdAccessibleObject");
-    a.lend = function_of<decltype(a.lend)>(oleacc, "LresultFromObject");
-    a.string = function_of<decltype(a.string)>(LoadLibraryW(L"oleaut32.dll"), "SysAllocStringLen");
+    look_up(a.standard_object, oleacc, "CreateStdAccessibleObject");
+    look_up(a.lend, oleacc, "LresultFromObject");
+    look_up(a.string, LoadLibraryW(L"oleaut32.dll"), "SysAllocStringLen");
     return a;
   }();
   return LOADED;
